The tree benchmark judges a device's memory only by how much the process's resident size grows. Records that land in memory the allocator already holds, such as what the preceding status measurement freed, do not show up there, so state_per_device can come out too low. The result line should also give, at its end, the allocated heap bytes per device. The existing figures should keep their names, order and meaning.

registerDevices reads ProcStats::residentBytes() before and after the registrations and hands the difference back through grown. runTreeBench divides that by bulk and prints it as state_per_device. The weakness lies in what happens just before the bulk is registered: statusCost runs with 20000 messages, and the memory its frames used is probably free again when it returns. The allocator may keep that memory, and the resident size still counts it. Records and rows of the bulk that fill it then cost real memory without raising the resident size.

ProcStats::heapInUse() is the natural counterpart, because it counts the bytes the allocator has handed out and not taken back, whatever pages they lie on. I want both figures, not a replacement. The resident growth is what the process costs the machine, and anything that already reads state_per_device expects that meaning. Running the bulk registration before the first status measurement would avoid some of the reuse, but it would also change the fleet size at which status_small_us is taken. So grown becomes a pointer to a small struct with a resident and a heap member, and both come from the same run of registrations.

Suppose large is 10000, with small and batch at 1000 each, so bulk is 8000. Assume for illustration that a device takes 4096 bytes of heap blocks, that 4,000,000 bytes of them fit into memory the allocator kept, and that rounding to pages is ignored. The resident size then grows by 28,768,000 bytes, and the present line reports state_per_device=3596 and nothing else. With the heap reading, state_per_device stays at 3596, and the new heap_per_device shows 4096.

The heap reading must stay out of the timings. I take the first one before Runs is constructed, since its constructor starts the CPU clock, and the second after the loop has ended. I also take them only when grown is given, because asking the allocator for its totals may mean walking its free lists, and the batches that are only timed have no use for that. The frames and the key sockets are created before the first reading and are still alive at the second, so neither counts towards a device. One case stays as it is: when large equals small + batch, bulk is 0 and the per-device division has no meaningful result, for the new figure as for state_per_device. The benchmark's entry point allows this, since it passes 1000, at least 2000, and 1000.

The new field goes at the end of the result line, so a reader that goes by position still finds the old values where they were. A check should pin down that the seven existing keys appear in their present order, and that heap_per_device follows them and is positive for a fleet with a non-empty bulk. I would not assert that it exceeds state_per_device, because page rounding and allocator overhead can push the resident figure the other way. How heapInUse() treats very large blocks still has to be checked, though a device's records are probably far too small for that to matter.

@@ -49,14 +49,27 @@
     QList<double> m_runs;
 };
 
+// What registrations add to the process's memory, in bytes. The resident
+// size is what they cost the machine, but it does not grow for devices that
+// fit into memory freed before and kept by the allocator, as the frames of
+// a status measurement leave it. The heap counts the blocks themselves,
+// wherever they lie.
+struct Growth
+{
+    qint64 resident = 0;
+    qint64 heap = 0;
+};
+
 // Registers devices first .. first + count - 1 as the handshake and the
 // registration frame would, letting the event loop run every hundred
 // devices as it would between reads. Returns the thread's CPU time per
 // device in nanoseconds, the median over those runs of a hundred: a short
 // burst of other guests' work on a shared machine then weighs as one run,
-// not as the whole. *grown gets what the resident memory grew by meanwhile.
+// not as the whole. *grown gets what the resident memory and the heap grew
+// by meanwhile; the heap is looked at only when it is asked for, and outside
+// the timed runs.
 double registerDevices(ConsoleWorld &world, QList<QSslSocket *> &sockets, int first, int count,
-                       qint64 *grown = nullptr)
+                       Growth *grown = nullptr)
 {
     QList<QByteArray> frames;
     for (int i = first; i < first + count; ++i) {
@@ -64,6 +77,7 @@
         sockets << new QSslSocket;   // a key only: nothing is sent or received
     }
     const qint64 rssBefore = ProcStats::residentBytes();
+    const qint64 heapBefore = grown ? ProcStats::heapInUse() : 0;
     Runs runs(100);
     for (int n = 0; n < count; ++n) {
         QSslSocket *socket = sockets.at(first + n);
@@ -78,8 +92,10 @@
             QCoreApplication::processEvents();
         runs.after(n, count);
     }
-    if (grown)
-        *grown = ProcStats::residentBytes() - rssBefore;
+    if (grown) {
+        grown->resident = ProcStats::residentBytes() - rssBefore;
+        grown->heap = ProcStats::heapInUse() - heapBefore;
+    }
     return runs.median();
 }
 // Whether the device's row is in the view's viewport now.
@@ -221,7 +237,7 @@
     const double statusSmallNs = statusCost(world, sockets, 20000);
     // The records, rows and map entries of the bulk of the fleet: what the
     // console keeps per device besides its connection.
-    qint64 grown = 0;
+    Growth grown;
     const int bulk = large - small - batch;
     registerDevices(world, sockets, small + batch, bulk, &grown);
     const double largeNs = registerDevices(world, sockets, large, batch);
@@ -237,9 +253,10 @@
     bare.grow(large - small);
     const double bareLargeNs = bare.statusCost(20000);
     printf("result tree_small_us=%.1f tree_large_us=%.1f state_per_device=%.0f status_small_us=%.2f "
-           "status_large_us=%.2f bare_status_small_us=%.3f bare_status_large_us=%.3f\n",
-           smallNs / 1e3, largeNs / 1e3, double(grown) / bulk, statusSmallNs / 1e3, statusLargeNs / 1e3,
-           bareSmallNs / 1e3, bareLargeNs / 1e3);
+           "status_large_us=%.2f bare_status_small_us=%.3f bare_status_large_us=%.3f "
+           "heap_per_device=%.0f\n",
+           smallNs / 1e3, largeNs / 1e3, double(grown.resident) / bulk, statusSmallNs / 1e3,
+           statusLargeNs / 1e3, bareSmallNs / 1e3, bareLargeNs / 1e3, double(grown.heap) / bulk);
     fflush(stdout);
     return 0;
 }
